The H.264 peer tests check our NAL unit conversions against libavcodec on one kind of stream only: a single key frame, with each picture coded as one slice. Real encoders repeat key frames and split pictures into slices, and the test's own frame splitting would cut such pictures apart. Please run these tests on streams with several key frames, with several slices per picture, and with both, reported per kind of stream. Also check the exact units the reader gives for each frame, and that its output is decodable from any key frame, since viewers join mid-stream.

The suite rests on one encoded stream. `SetUpTestSuite` encodes it once, decodes it once for the reference, and every test that does its own decode compares against that. The count test states the shape plainly: one SPS, one PPS, one IDR unit, and `idr + slices` equal to `frameCount`. So each of the ten pictures is exactly one unit, and the only key frame is the first picture.

That leaves two ordinary situations untested. The first is a second key frame in the middle of the stream, where the parameter sets have to appear again for anyone who starts decoding there. The second is a sample holding several slice units, where the conversion writes several length prefixes for one picture and the reader has to walk all of them.

Simply changing the ffmpeg options does not work, because `makeSamples` has the one-slice assumption built in. It opens a frame at the first unit that is not a parameter set and closes it at the first IDR or slice unit. With four slices per picture, the first frame becomes the SEI plus the first slice, the second slice alone becomes the next frame, and so on. Ten pictures come out as 40 samples, and the size assertion against `frameCount` fails even though the library code is correct.

The same function also collects parameter sets without comparing them. In a stream with key frames at pictures 0 and 5, the encoder writes SPS and PPS before each key frame, so the list becomes SPS, PPS, SPS, PPS. `makeFromH264ParameterSets` is documented to take an SPS and a PPS in that order, with more allowed, and I do not want to depend on how it treats an interleaved repeat. Keeping only distinct sets yields two entries for this stream, the same list the present stream gives.

To split pictures correctly I need to know which slice begins a picture. An H.264 slice header opens with `first_mb_in_slice`, an unsigned Exp-Golomb number, and the code for 0 is a single 1 bit. The top bit of the first payload byte therefore answers the question. A payload starting with 0x88 begins a picture, while one starting with 0x02 continues the current one. No bit reader is needed, and emulation prevention cannot touch the first byte after the header.

The rule for a new picture is then short. If the current picture already has a slice, the next unit opens a new picture when it is not a slice, or when it is a slice starting at macroblock 0. An SEI before the first slice stays with the picture it precedes, as now. For SPS, PPS, SEI, IDR, IDR, slice, slice, where the first of each pair begins at macroblock 0, the result is a key picture of three units followed by an ordinary picture of two.

I considered letting libavcodec's parser do the grouping, since `decodeByteStream` already uses it. Its packets would include the parameter sets, which I would have to strip again, and the samples would then depend on the same parser that produces the reference. Splitting by the slice header keeps the two paths separate. I put the splitting in its own function, so a test can check it directly and the reader test can use the raw units it found.

For the streams themselves, I make the suite value-parameterised over a small table of shapes. Each entry holds a name, the encoder options and the expected numbers of key frames and slices per frame. Four shapes are enough: one key frame, two key frames, four slices, and the last two combined. The first uses `-g 250`, which is libx264's usual key-frame interval, so it should keep the stream's present form. For two key frames I use `-g 5 -sc_threshold 0`; turning off scene-cut detection matters because otherwise the encoder could add key frames of its own choosing and the count would not be fixed.

Looping over shapes inside each test would keep the test names unchanged, but a failure would then be harder to attribute, and one failed assertion would hide the remaining shapes. With parameters, each shape is reported by name. The visible consequence is that the full test names gain the instantiation prefix and a shape suffix. I also give the shape a `PrintTo`, since the default printer would dump the raw bytes of a struct that contains pointers.

`GetParam` is not available in `SetUpTestSuite`, so encoding moves to `SetUp`, with the result kept in a map keyed by shape name. Each shape is encoded and decoded by the first test that needs it and reused by the later ones. A run filtered to one test and one shape encodes just that shape. `TearDownTestSuite` clears the map.

The unit counts now follow from the shape. With two key frames and four slices I expect two SPS, two PPS, 8 IDR units, and 40 picture units in total. For the one-key-frame shape the expected values are still 1, 1, 1 and 10, so nothing is loosened. The check that the last listed unit is the SPS stays as it is.

For the reader, the present test checks the first unit and the decoded pictures. That does not catch an extra unit the decoder happens to tolerate, such as parameter sets repeated before an ordinary frame. The reader is documented to give a delimiter, the parameter sets for a key frame, and then the sample's units, so I compare the whole list. In the combined shape, the second key frame must give seven units if it carries no SEI: the delimiter, SPS, PPS and four slices. An ordinary frame there gives five.

The last addition is joining mid-stream. For each sample not marked not-sync, I start at that sample, join the reader's units with start codes, and give the result to a fresh decoder. With the second key frame at index 5, the result must equal the last five entries of the reference. This works by index because x264 uses closed groups of pictures by default, so the pictures coded before an IDR are also shown before it. The samples do not contain the parameter sets, so the test passes only if the reader supplies them at that key frame.

There is one trap in that test: if no sample were marked as a key frame, the loop would check nothing and pass. I count the key frames visited and compare the count with the shape. I also assert the sizes of both the samples and the reference before forming the tail iterator, so a failed encode cannot lead to an out-of-range iterator there. The separate split test pins two distinct parameter sets, ten pictures and the right number of slices in each, which means a mistake in the helper shows up as such rather than as a decoding mismatch.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Fluvio/Sources/Extension/CMSampleBufferExtension.hpp"
@@ -32,16 +36,37 @@
 constexpr int frameCount = 10;
 const Bytes startCode{0x00, 0x00, 0x00, 0x01};
 
+// One way of encoding the test pictures, with what the options make of the stream.
+struct StreamShape {
+  const char* name;
+  const char* encoderOptions;
+  int keyFrames;
+  int slicesPerFrame;
+};
+
+// Names the shape in test listings and failures instead of dumping its bytes.
+void PrintTo(const StreamShape& shape, std::ostream* stream) { *stream << shape.name; }
+
+// Scene-cut detection is off where key frames repeat, so they fall on frames 0 and 5 and nowhere
+// else.
+constexpr StreamShape streamShapes[] = {
+    {"OneKeyFrame", "-g 250", 1, 1},
+    {"SeveralKeyFrames", "-g 5 -sc_threshold 0", 2, 1},
+    {"SeveralSlices", "-g 250 -slices 4", 1, 4},
+    {"SeveralKeyFramesAndSlices", "-g 5 -sc_threshold 0 -slices 4", 2, 4},
+};
+
 // The temporary directory lives only for this call, so the file is read whole into a vector before
 // it goes. The bitstream filter keeps libx264's output in start-code form. A failing ffmpeg is
 // reported through EXPECT rather than stopping the test, and if no file was written the returned
 // vector is empty.
-Bytes encodeTestStream() {
+Bytes encodeTestStream(const StreamShape& shape) {
   peers::TemporaryDirectory directory;
   const auto path = directory.path() / "out.h264";
   const auto result = peers::run(
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v " +
-      std::to_string(frameCount) + " -c:v libx264 -bsf:v h264_mp4toannexb -f h264 " + peers::quoted(path.string()));
+      std::to_string(frameCount) + " -c:v libx264 " + shape.encoderOptions +
+      " -bsf:v h264_mp4toannexb -f h264 " + peers::quoted(path.string()));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -188,6 +213,60 @@
   return stream;
 }
 
+// One coded picture with the units that precede it (SEI), parameter sets left out.
+struct CodedPicture {
+  Bytes bytes;               // the units with the start codes the stream has
+  std::vector<Bytes> units;  // the same units without start codes
+  bool keyFrame = false;
+  int slices = 0;
+};
+
+struct SplitStream {
+  std::vector<Bytes> parameterSets;  // each distinct set once, in stream order
+  std::vector<CodedPicture> pictures;
+};
+
+bool isSlice(const H264NALUnit& unit) {
+  return unit.type() == H264NALUnitType::idr || unit.type() == H264NALUnitType::slice;
+}
+
+// A slice header opens with first_mb_in_slice, an Exp-Golomb number whose code for 0 is the single
+// bit 1. The top payload bit is therefore set for the slice that begins a picture and clear for
+// the slices that continue it: 0x88 begins one, 0x02 does not.
+bool startsPicture(const H264NALUnit& unit) {
+  return isSlice(unit) && !unit.payload().empty() && (unit.payload().front() & 0x80) != 0;
+}
+
+// Once a picture has a slice, the next unit that is no slice, or the next slice at macroblock 0,
+// opens another picture. For SPS, PPS, SEI, IDR, IDR, slice, slice, with the first of each pair at
+// macroblock 0: the first picture is the SEI and both IDR units, the second is the two slices.
+SplitStream splitStream(const Bytes& stream) {
+  SplitStream split;
+  for (const NALStartCodeUnit& place : findNALStartCodeUnits(stream)) {
+    const H264NALUnit unit({stream.data() + place.offset, place.length});
+    if (unit.type() == H264NALUnitType::sps || unit.type() == H264NALUnitType::pps) {
+      // The encoder repeats its parameter sets before every key frame.
+      Bytes set = unit.data();
+      auto& sets = split.parameterSets;
+      if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
+      continue;
+    }
+    const bool pictureHasSlices = !split.pictures.empty() && split.pictures.back().slices > 0;
+    if (split.pictures.empty() || (pictureHasSlices && (!isSlice(unit) || startsPicture(unit)))) {
+      split.pictures.emplace_back();
+    }
+    CodedPicture& picture = split.pictures.back();
+    const auto startCodeBegin = stream.begin() + static_cast<std::ptrdiff_t>(place.startCodeOffset);
+    const auto unitBegin = stream.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    const auto unitEnd = unitBegin + static_cast<std::ptrdiff_t>(place.length);
+    picture.bytes.insert(picture.bytes.end(), startCodeBegin, unitEnd);
+    picture.units.emplace_back(unitBegin, unitEnd);
+    picture.keyFrame = picture.keyFrame || unit.type() == H264NALUnitType::idr;
+    picture.slices += isSlice(unit);
+  }
+  return split;
+}
+
 // The stream as the encoder side hands it on: a format description from the
 // parameter sets and one length-prefixed sample per frame, not-sync marked.
 struct Samples {
@@ -195,80 +274,76 @@
   std::vector<std::shared_ptr<platform::CMSampleBuffer>> frames;
 };
 
-// Parameter sets are set aside for the format description. Any other unit opens a frame at its
-// start code, and the first IDR or slice closes it. For SPS, PPS, SEI, IDR, slice: the first frame
-// runs from the SEI's start code to the end of the IDR, and the slice alone makes the second
-// frame. The frame bytes keep their inner start codes until toNALFileFormat turns them into length
-// prefixes.
-Samples makeSamples(const Bytes& stream) {
-  std::vector<Bytes> parameterSets;
-  std::vector<std::pair<Bytes, bool>> frames;  // the frame's units as the stream has them, key frame
-  std::size_t frameStart = 0;
-  bool frameOpen = false;
-  for (const NALStartCodeUnit& place : findNALStartCodeUnits(stream)) {
-    const H264NALUnit unit({stream.data() + place.offset, place.length});
-    if (unit.type() == H264NALUnitType::sps || unit.type() == H264NALUnitType::pps) {
-      parameterSets.push_back(unit.data());
-      continue;
-    }
-    // Other units (SEI) travel with the frame they precede.
-    if (!frameOpen) frameStart = place.startCodeOffset;
-    frameOpen = true;
-    if (unit.type() == H264NALUnitType::idr || unit.type() == H264NALUnitType::slice) {
-      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(frameStart);
-      frames.emplace_back(Bytes(begin, stream.begin() + static_cast<std::ptrdiff_t>(place.offset + place.length)),
-                          unit.type() == H264NALUnitType::idr);
-      frameOpen = false;
-    }
-  }
-
+// The parameter sets go into the format description, and each picture becomes one sample. The
+// picture's bytes keep their start codes until toNALFileFormat turns them into length prefixes.
+Samples makeSamples(const SplitStream& split) {
   Samples samples;
-  // These spans view parameterSets, which outlives the call that reads them.
-  const std::vector<std::span<const std::uint8_t>> sets(parameterSets.begin(), parameterSets.end());
+  // These spans view the split's parameter sets, which outlive the call that reads them.
+  const std::vector<std::span<const std::uint8_t>> sets(split.parameterSets.begin(), split.parameterSets.end());
   auto description = platform::CMFormatDescription::makeFromH264ParameterSets(sets, 4);
   EXPECT_TRUE(description) << description.status;
   samples.formatDescription = description.value;
-  for (auto& [bytes, keyFrame] : frames) {
+  for (const CodedPicture& picture : split.pictures) {
+    Bytes bytes = picture.bytes;
     ISOTypeBufferUtil::toNALFileFormat(bytes);
     const std::size_t size = bytes.size();
     // One sample per frame, with its size being the whole length-prefixed byte count.
     auto sample = platform::CMSampleBuffer::make(platform::CMBlockBuffer::make(std::move(bytes)), true,
                                                  samples.formatDescription, 1, {}, {&size, 1});
     EXPECT_TRUE(sample) << sample.status;
-    if (!keyFrame) setNotSync(*sample.value, true);
+    if (!picture.keyFrame) setNotSync(*sample.value, true);
     samples.frames.push_back(sample.value);
   }
   return samples;
 }
 
-class NALUnitPeerTest : public ::testing::Test {
+// The start-code stream a consumer gets from the reader when it joins at sample `first`.
+Bytes readerStreamFrom(const Samples& samples, std::size_t first) {
+  const NALUnitReader reader;
+  Bytes stream;
+  for (std::size_t index = first; index < samples.frames.size(); ++index) {
+    const Bytes access = joinWithStartCodes(reader.read(*samples.frames[index]));
+    stream.insert(stream.end(), access.begin(), access.end());
+  }
+  return stream;
+}
+
+struct EncodedStream {
+  Bytes bytes;
+  std::vector<DecodedFrame> reference;
+};
+
+class NALUnitPeerTest : public ::testing::TestWithParam<StreamShape> {
  protected:
-  // The stream is encoded and decoded once for the whole suite, and every test compares its own
-  // decode with this reference.
-  static void SetUpTestSuite() {
-    stream_ = new Bytes(encodeTestStream());
-    reference_ = new std::vector<DecodedFrame>(decodeByteStream(*stream_));
-  }
-  static void TearDownTestSuite() {
-    delete stream_;
-    delete reference_;
-  }
-
-  static const Bytes& stream() { return *stream_; }
-  static const std::vector<DecodedFrame>& reference() { return *reference_; }
+  // The first test of a shape encodes and decodes its stream; the shape's other tests reuse both
+  // and compare their own decode with this reference.
+  void SetUp() override {
+    if (encoded_.contains(GetParam().name)) return;
+    Bytes bytes = encodeTestStream(GetParam());
+    std::vector<DecodedFrame> decoded = decodeByteStream(bytes);
+    encoded_.emplace(GetParam().name, EncodedStream{std::move(bytes), std::move(decoded)});
+  }
+  static void TearDownTestSuite() { encoded_.clear(); }
+
+  static const Bytes& stream() { return encoded_.at(GetParam().name).bytes; }
+  static const std::vector<DecodedFrame>& reference() { return encoded_.at(GetParam().name).reference; }
 
  private:
-  static inline Bytes* stream_ = nullptr;
-  static inline std::vector<DecodedFrame>* reference_ = nullptr;
-};
-
-TEST_F(NALUnitPeerTest, TheEncodedStreamDecodesWhole) {
+  static inline std::map<std::string, EncodedStream> encoded_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamShapes, NALUnitPeerTest, ::testing::ValuesIn(streamShapes),
+                         [](const ::testing::TestParamInfo<StreamShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(NALUnitPeerTest, TheEncodedStreamDecodesWhole) {
   // Checks that the reference itself is sound: all ten frames, none flagged.
   ASSERT_EQ(reference().size(), static_cast<std::size_t>(frameCount));
   for (const DecodedFrame& frame : reference()) EXPECT_FALSE(frame.corrupt);
 }
 
-TEST_F(NALUnitPeerTest, StartCodeUnitsAreTheStreamsUnits) {
+TEST_P(NALUnitPeerTest, StartCodeUnitsAreTheStreamsUnits) {
   const auto units = NALUnitReader().read<H264NALUnit>(stream());
   int sps = 0, pps = 0, idr = 0, slices = 0;
   for (const H264NALUnit& unit : units) {
@@ -277,15 +352,31 @@
     idr += unit.type() == H264NALUnitType::idr;
     slices += unit.type() == H264NALUnitType::slice;
   }
-  EXPECT_EQ(sps, 1);
-  EXPECT_EQ(pps, 1);
-  EXPECT_EQ(idr, 1);
-  EXPECT_EQ(idr + slices, frameCount);
+  // The encoder writes both parameter sets before every key frame.
+  EXPECT_EQ(sps, GetParam().keyFrames);
+  EXPECT_EQ(pps, GetParam().keyFrames);
+  EXPECT_EQ(idr, GetParam().keyFrames * GetParam().slicesPerFrame);
+  EXPECT_EQ(idr + slices, frameCount * GetParam().slicesPerFrame);
   // Data order reversed: the stream's first unit is listed last.
   EXPECT_EQ(units.back().type(), H264NALUnitType::sps);
 }
 
-TEST_F(NALUnitPeerTest, LengthPrefixedAndBackDecodesTheSamePictures) {
+TEST_P(NALUnitPeerTest, TheStreamSplitsIntoItsPictures) {
+  // Checks the split the sample tests below rest on.
+  const SplitStream split = splitStream(stream());
+  // One SPS and one PPS, however often the stream repeats them.
+  EXPECT_EQ(split.parameterSets.size(), std::size_t{2});
+  ASSERT_EQ(split.pictures.size(), static_cast<std::size_t>(frameCount));
+  EXPECT_TRUE(split.pictures.front().keyFrame);
+  int keyFrames = 0;
+  for (const CodedPicture& picture : split.pictures) {
+    EXPECT_EQ(picture.slices, GetParam().slicesPerFrame);
+    keyFrames += picture.keyFrame;
+  }
+  EXPECT_EQ(keyFrames, GetParam().keyFrames);
+}
+
+TEST_P(NALUnitPeerTest, LengthPrefixedAndBackDecodesTheSamePictures) {
   Bytes prefixed = stream();
   ISOTypeBufferUtil::toNALFileFormat(prefixed);
 
@@ -308,8 +399,8 @@
   EXPECT_EQ(decodeByteStream(restored), reference());
 }
 
-TEST_F(NALUnitPeerTest, LengthPrefixedSamplesDecodeWithTheFormatDescriptionsRecord) {
-  const Samples samples = makeSamples(stream());
+TEST_P(NALUnitPeerTest, LengthPrefixedSamplesDecodeWithTheFormatDescriptionsRecord) {
+  const Samples samples = makeSamples(splitStream(stream()));
   ASSERT_EQ(samples.frames.size(), static_cast<std::size_t>(frameCount));
   const auto* atoms = samples.formatDescription->extension(
       platform::kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms);
@@ -322,20 +413,47 @@
   EXPECT_EQ(decoder.finish(), reference());
 }
 
-TEST_F(NALUnitPeerTest, TheReadersUnitsMakeADecodableStartCodeStream) {
-  const Samples samples = makeSamples(stream());
-  NALUnitReader reader;
-  Bytes rebuilt;
-  for (const auto& frame : samples.frames) {
-    const auto units = reader.read(*frame);
+TEST_P(NALUnitPeerTest, TheReadersUnitsMakeADecodableStartCodeStream) {
+  const SplitStream split = splitStream(stream());
+  const Samples samples = makeSamples(split);
+  ASSERT_EQ(samples.frames.size(), split.pictures.size());
+  const NALUnitReader reader;
+  for (std::size_t index = 0; index < samples.frames.size(); ++index) {
+    SCOPED_TRACE(index);
+    const platform::CMSampleBuffer& frame = *samples.frames[index];
+    const CodedPicture& picture = split.pictures[index];
+    const auto units = reader.read(frame);
     ASSERT_FALSE(units.empty());
     // The reader's first unit for each frame depends on the sample's sync flag, which makeSamples
     // set from IDR or slice.
-    EXPECT_EQ(units.front(), isNotSync(*frame) ? (Bytes{0x09, 0x30}) : (Bytes{0x09, 0x10}));
-    const Bytes access = joinWithStartCodes(units);
-    rebuilt.insert(rebuilt.end(), access.begin(), access.end());
-  }
-  EXPECT_EQ(decodeByteStream(rebuilt), reference());
+    EXPECT_EQ(units.front(), isNotSync(frame) ? (Bytes{0x09, 0x30}) : (Bytes{0x09, 0x10}));
+    // After it come the parameter sets, for a key frame only, and then the picture's own units.
+    std::vector<Bytes> expected{units.front()};
+    if (picture.keyFrame) {
+      expected.insert(expected.end(), split.parameterSets.begin(), split.parameterSets.end());
+    }
+    expected.insert(expected.end(), picture.units.begin(), picture.units.end());
+    EXPECT_EQ(units, expected);
+  }
+  EXPECT_EQ(decodeByteStream(readerStreamFrom(samples, 0)), reference());
+}
+
+TEST_P(NALUnitPeerTest, TheReadersUnitsDecodeFromEachKeyFrame) {
+  const Samples samples = makeSamples(splitStream(stream()));
+  ASSERT_EQ(samples.frames.size(), static_cast<std::size_t>(frameCount));
+  ASSERT_EQ(reference().size(), samples.frames.size());
+  int keyFrames = 0;
+  for (std::size_t index = 0; index < samples.frames.size(); ++index) {
+    if (isNotSync(*samples.frames[index])) continue;
+    ++keyFrames;
+    SCOPED_TRACE(index);
+    // A fresh decoder knows no parameter sets but those the reader puts before the key frame. All
+    // pictures coded before an IDR are also shown before it, so the rest of the reference starts
+    // at the same index.
+    const std::vector<DecodedFrame> rest(reference().begin() + static_cast<std::ptrdiff_t>(index), reference().end());
+    EXPECT_EQ(decodeByteStream(readerStreamFrom(samples, index)), rest);
+  }
+  EXPECT_EQ(keyFrames, GetParam().keyFrames);
 }
 
 }  // namespace
